The spin box can only be stepped from the keyboard one increment at a time, with Up and Down. Crossing a wide range this way takes a long run of key presses, each of which sends its own Fixed event, or the number has to be retyped. Page Up and Page Down currently do nothing to the value. They should move it up and down by ten increments, stay within the bounds as an arrow step does, and send one Fixed per key press. The arrow keys and the two buttons should keep stepping by one.

The key press branch of `OnEvent` knows two keys and one mouse button. `kKeyUp` calls `Step(1)`, `kKeyDown` calls `Step(-1)`, and `kKeyLeftButton` does the same when the sender is `m_up` or `m_down`. Any other code falls through both conditions and nothing happens to the value. The keyboard therefore has just one step size, and a user who wants to go from 0 to 80 with an increment of 1 presses Up eighty times or types the number.

What is missing is a coarser step, and `Step` is already prepared for it. It takes a count, multiplies it by `m_model.GetIncrement()` and adds the present value, and its comment even gives a count of -2 as an example. So I only need to translate Page Up and Page Down into larger counts. No new arithmetic and no new property are needed. The virtual-key codes for the two keys are 33 and 34, which fit beside the existing constants for the arrows at 38 and 40.

I choose ten increments for a page. A separate page size in the model would be more flexible, but it would probably have to appear in the saved record, the EX text and the script functions, which is far more than this need justifies. Taking a fraction of the range between minimum and maximum is another option, but it gives an odd distance for many ranges and a useless one when the bounds are left very wide. Ten times the increment follows whatever the author of the box chose, so it stays on the same grid of values as the arrows.

I also considered Home and End for jumping to the bounds. The focus of a spin box lies in its text box, where those keys probably move the caret, so taking them would cost the user an editing key. Page Up and Page Down have no obvious meaning in a one-line text, so they are the safer pair. I still want to check that the text box does nothing with them.

For the code, I put the mapping from key to count in a small file-local function, `StepsOfKey`, which returns 0 for a key that does not step. Adding two more branches to the present chain would work too, but that chain mixes two questions: which key it is, and which child sent the left button. With the keyboard part separated, the branch in `OnEvent` only decides the direction of a click by its sender, and then steps when the count is not 0. A left click in the text box still gives 0, so it goes on placing the caret without changing the value.

Take a value of 5 with an increment of 0.5 and bounds far away. Today key 33 matches neither condition, so the value stays 5 and no Fixed follows. With the new lines `StepsOfKey(33)` gives 10, `Step(10)` computes 10 * 0.5 + 5, and the value becomes 10. Key 34 from the same start gives -10 and takes the value to 0. Key 38 still gives 1, so 5 becomes 5.5 before and after.

Near a bound the page is simply cut short. With a value of 95, an increment of 1 and a maximum of 100, Page Up asks for 105, and `TakeValue` should hold it at 100 as it does for an arrow step. `Step` calls `Notify` with `SFixedEventArgs` once per call, so a page sends a single Fixed where ten arrow presses send ten. I make its comment say so, because a count of ten is now an ordinary case. The `break` above the key lookup probably belongs to the check for a read-only box and a busy input method, in which case the page keys are held back together with the arrows.

A test should send key presses 33 and 34 from the text box and check the value, the shown text and the number of Fixed events. It should also cover a page that runs into the maximum and one that runs into the minimum. Finally, it should pin down what must not move: one increment for the arrows and the buttons, and no step for a left click in the text box.

@@ -31,6 +31,8 @@
 
 // Windows virtual-key codes, compared with the first value of a key event.
 constexpr int kKeyLeftButton = 1;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 // "▲", "▼"
@@ -45,6 +47,22 @@
     part->SetType(CGUIButtonView::kKind, 1);
     CGUIView* view = part->GetViewOfKind(CGUIButtonView::kKind);
     return view ? &static_cast<CGUIButtonView*>(view)->GetModel() : nullptr;
+}
+
+// The increments one press of Page Up or Page Down moves the value by.
+constexpr int kPageSteps = 10;
+
+// The count a key of the keyboard hands to Step, positive upwards; 0 for a key that does not step.
+// The left button is left to OnEvent, since its direction depends on the child that sent it.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -247,8 +265,9 @@
 
 void CGUISpinBoxView::Step(int count)
 {
-    // A count of -2 with an increment of 0.5 takes 5 to 4. Fixed is sent even when a bound held
-    // the value, and before the Changed that LayoutChildren sends.
+    // A count of -2 with an increment of 0.5 takes 5 to 4. Fixed is sent once whatever the count,
+    // so a page of steps gives one event. It is sent even when a bound held the value, and before
+    // the Changed that LayoutChildren sends.
     TakeValue(float(count) * m_model.GetIncrement() + m_model.GetValue());
     ShowValueText();
     m_subject.Notify(SFixedEventArgs(), this);
@@ -303,12 +322,18 @@
             break;
         const CEventInts values = IntValuesOf(args);
         const int key = values.empty() ? 0 : values[0];
-        // The arrow keys count from whichever child sent them, the left button just from the two
-        // buttons, since in the text box it places the caret.
-        if (key == kKeyUp || (key == kKeyLeftButton && sender == static_cast<IEventSender*>(m_up)))
-            Step(1);
-        else if (key == kKeyDown || (key == kKeyLeftButton && sender == static_cast<IEventSender*>(m_down)))
-            Step(-1);
+        // The arrow and page keys count from whichever child sent them, the left button just from
+        // the two buttons, since in the text box it places the caret.
+        int steps = StepsOfKey(key);
+        if (key == kKeyLeftButton) {
+            if (sender == static_cast<IEventSender*>(m_up))
+                steps = 1;
+            else if (sender == static_cast<IEventSender*>(m_down))
+                steps = -1;
+        }
+        // A key that does not step must not send Fixed either.
+        if (steps != 0)
+            Step(steps);
         break;
     }
     case kEventChanged:
